When several staged files are waiting, `ApplyStagedFiles` copies and replaces them one after another. If update.dat is stopped during a slow copy, the program folder is left with some files from the new version and some from the old. I want the lengthy copying finished before the first target changes, with the targets then switched in quick succession, and an ordinary termination request must not split that switch. A file that fails by itself must still not hold up the others. Results, messages and their order should stay the same, and a disk with room for only one extra copy must still work.

`ApplyStagedFiles` walks the staged list and calls `PutInPlace` for each file. That function does everything for one file: it copies the content to a temporary name beside the target, flushes it, renames it over the target, syncs the folder and deletes the staged file. Only then does the next file start. Each single replacement is atomic, but the set as a whole is not.

The window between the first rename and the last one therefore contains all the copying and flushing of every file after the first. With large files or a slow disk that can be a long time. Whatever stops update.dat in that window leaves a folder where some files are new and others are old, and a program and its libraries from different versions may not work together.

Take a folder with `a.ex_` and `b.ex_`, where the targets are `a` and `b`, and suppose the process is ended while it copies the second file. Today `a` is already new, `a.ex_` is already deleted and `b` is still old. With the copying done first, both targets are still old at that moment and both staged files are still there, so the next run can do the whole job.

So I split the work by phase instead of by file. `PrepareReplacement` keeps the first half of `PutInPlace`: mode, copy, `fchmod`, `fsync` and close. `FinishReplacements` takes a group of prepared files, renames them one after another, syncs the folder once and then deletes the staged files. Between the first rename and the last one of a group there are then only other renames and, where a rename fails, the removal of its temporary file.

I considered a full rollback, where old targets are kept aside and restored when something fails. That would change what one failing file means: today the others still go in, and `ReplaceResult` reports a mixture of `replaced` and `errors`. `RunUpdater` and its exit codes probably rest on that, so I keep it. A file that fails in either phase is marked as failed and the rest carry on.

Even a short run of renames can be cut in two by a signal. SIGHUP, SIGINT and SIGTERM are the ordinary ways to ask a process to end, so I block them while `FinishReplacements` runs and restore the previous mask afterwards. A request that arrives meanwhile takes effect once the group is complete. A SIGKILL or a power cut can still fall between two renames, but within a group the exposed time no longer includes any copying.

The mask must be restored before the program is started, because a child process inherits it and would otherwise ignore a normal kill. Tying the mask to a small scoped class, in the same way as `UniqueFd` handles descriptors, settles this on every path. The block ends when `FinishReplacements` returns, which is before `ApplyStagedFiles` returns.

Preparing everything first costs disk space, since all the temporary copies exist at once. Today each finished file frees its staged copy before the next copy begins. A disk that has room for one extra file at a time works now and must not start to fail. When a preparation fails with `ENOSPC` or `EDQUOT` and earlier files are still waiting, I put those in place first, which frees their staged copies, and then prepare the failed file once more. On such a disk the behaviour falls back to roughly what it is today.

The retry is limited to those two error codes on purpose. An unreadable staged file does not become readable because others were finished, and retrying there would only split the group for no gain. This is why the failure helper records the cause straight from `errno`, before any cleanup can change it.

Some staged names depend on each other. `a.dl_` and `a.ex_` can both map to `a`, and then both would use the temporary name `a.update-new`. Today the later one simply wins, because the earlier one is complete by then. If both were prepared together, the second would unlink the first one's temporary file, and the first rename would install the second file's content while the second rename failed with a missing file. Finishing the earlier group before preparing such a file keeps today's outcome: both are reported in `replaced`, and the content of `a.ex_` stays.

The other dependency is a target that is itself a staged file, for example `a.ex_.ex_`, whose target is `a.ex_`. If both were in one group, deleting the staged `a.ex_` after all the renames would delete the file that was just put there. The same rule covers this case, so one small predicate compares the new target with both the target and the staged path of each prepared file.

The order of the output needs care as well. Failures now arise in two phases, so pushing errors as they happen would list preparation errors before rename errors. I keep one record per staged file in list order and fill `ReplaceResult` at the end from those records. The line format, with the staged name, an arrow, the target name and the system error, stays the same. A staged copy that cannot be deleted still counts as an error and not as replaced.

Leftovers behave as before. When a preparation fails, its temporary file is removed, and a failed rename removes it too. A process killed during the copying can now leave several temporary files instead of one, but the staged files are then still present, so the next preparation of each target unlinks its leftover first.

Tests should pin down that a mixture of good and failing files gives the same `replaced` and `errors` in list order, for instance with a directory sitting at one target. Two staged names with one target should leave the later content and no temporary file, and `a.ex_` together with `a.ex_.ex_` should leave both `a` and `a.ex_`. It is also worth checking that the signal mask is the same before and after `ApplyStagedFiles`. The full-disk path needs a small file system to exercise, so it probably stays a manual check.

@@ -4,9 +4,10 @@
  * exists. It then chooses a process to watch: the --pid process, or the parent when its /proc exe
  * is the program. It polls that process's /proc stat through WatchProcess and WaitForEnd. Next it
  * runs CheckStagedFiles on the StagedFiles list and deletes every staged file when any refusal
- * comes back. ApplyStagedFiles then maps each remaining staged name with StagedTarget and copies
- * it over its target with PutInPlace. Finally the program is restarted and the exit code is
- * chosen.
+ * comes back. ApplyStagedFiles then maps each remaining staged name with StagedTarget and works in
+ * two phases: PrepareReplacement writes each new content beside its target, and only then does
+ * FinishReplacements rename the prepared files over their targets, one right after the other.
+ * Finally the program is restarted and the exit code is chosen.
  */
 #include "tools/update/updater.h"
 
@@ -18,10 +19,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "platform/process.h"
@@ -51,6 +54,28 @@
 
 private:
     int fd_;
+};
+
+// Holds back the ordinary requests to end (SIGHUP, SIGINT, SIGTERM) while it exists. One that
+// arrives meanwhile takes effect when the previous signal mask returns.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&ending, number);
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &previous_) == 0;
+    }
+    // The mask has to be back before the program is started: a new process inherits it.
+    ~EndSignalsHeld() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
 };
 
 // state is the one-letter field 3 of /proc/PID/stat and startTime is field 22; both stay 0 until
@@ -106,8 +131,45 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
 
-// Writes the staged content beside the target and renames it over the target.
-bool PutInPlace(const fs::path& staged, const fs::path& target, std::string& error) {
+// How far the replacement of one file has come.
+enum class Step {
+    kWaiting,  // nothing done yet
+    kPrepared, // the new content lies complete beside the target
+    kInPlace,  // the new content has been renamed over the target
+    kFailed,   // a step failed; `error` tells which
+};
+
+// One staged file on its way to its target.
+struct Replacement {
+    fs::path staged;
+    fs::path target;
+    fs::path temp; // the new content beside the target; set once it is prepared
+    Step step = Step::kWaiting;
+    std::string error;
+    bool noSpace = false; // the failure was a full disk or an exhausted quota
+};
+
+// Marks the replacement as failed and returns false. Reads errno, so it has to be called straight
+// after the failing system call.
+bool Fail(Replacement& file, const char* what, const fs::path& path) {
+    file.noSpace = errno == ENOSPC || errno == EDQUOT;
+    file.error = SystemError(what, path);
+    file.step = Step::kFailed;
+    return false;
+}
+
+// True when `earlier` has to be in place before `later` is prepared: both have the same target
+// (and so the same temporary file), or the later one's target is the earlier staged file, which is
+// deleted at the end of its group.
+bool MustPrecede(const Replacement& earlier, const Replacement& later) {
+    return earlier.step == Step::kPrepared &&
+           (later.target == earlier.target || later.target == earlier.staged);
+}
+
+// Writes the staged content beside the target, complete and flushed; the target is not touched.
+bool PrepareReplacement(Replacement& file) {
+    const fs::path& staged = file.staged;
+    const fs::path& target = file.target;
     struct stat st {};
     mode_t mode = 0;
     // Mode bits 07777 are taken from an existing target, so an update keeps its permissions,
@@ -118,8 +180,7 @@
         // A new file: executable for whoever may read it.
         mode = (st.st_mode & 0777) | ((st.st_mode & 0444) >> 2);
     } else {
-        error = SystemError("nelze číst", staged);
-        return false;
+        return Fail(file, "nelze číst", staged);
     }
 
     // The temporary file sits in the target's folder, so the rename stays within one file system.
@@ -129,17 +190,11 @@
     bool ok = false;
     {
         UniqueFd in(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!in.valid()) {
-            error = SystemError("nelze otevřít", staged);
-            return false;
-        }
+        if (!in.valid()) return Fail(file, "nelze otevřít", staged);
         // O_EXCL together with the unlink above means the file is created fresh; it stays 0600
         // until fchmod gives it the final mode.
         UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!out.valid()) {
-            error = SystemError("nelze vytvořit", temp);
-            return false;
-        }
+        if (!out.valid()) return Fail(file, "nelze vytvořit", temp);
         // Copies in 64 KiB blocks; an interrupted read (EINTR) is retried.
         char buffer[65536];
         ok = true;
@@ -148,8 +203,7 @@
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                error = SystemError("chyba čtení", staged);
-                ok = false;
+                ok = Fail(file, "chyba čtení", staged);
                 break;
             }
             // Loops over short writes; a write of 0 bytes is treated as an error so the loop
@@ -158,8 +212,7 @@
                 const ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n - done));
                 if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) {
-                    error = SystemError("chyba zápisu", temp);
-                    ok = false;
+                    ok = Fail(file, "chyba zápisu", temp);
                     break;
                 }
                 done += w;
@@ -168,15 +221,8 @@
         }
         // Mode, flush and close happen in this order, and only then the rename. The close result
         // is checked because a write error can surface only at close.
-        if (ok && (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0 || !out.Close())) {
-            error = SystemError("chyba zápisu", temp);
-            ok = false;
-        }
-    }
-    // rename replaces the target in one step, so readers see either the old or the new content.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = SystemError("nelze přejmenovat na", target);
-        ok = false;
+        if (ok && (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0 || !out.Close()))
+            ok = Fail(file, "chyba zápisu", temp);
     }
     // On any failure only the temporary file is removed; the staged file and the target stay as
     // they were.
@@ -184,16 +230,40 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Failing to open the folder is ignored; the replacement has already happened.
-    if (folder.valid()) ::fsync(folder.get());
-    if (::unlink(staged.c_str()) != 0) {
+    file.temp = temp;
+    file.error.clear(); // of a first attempt that found the disk full
+    file.step = Step::kPrepared;
+    return true;
+}
+
+// Renames the prepared ones of `files` over their targets in `folder` and deletes their staged
+// files. Nothing is copied here, so old and new versions stand side by side only for a moment.
+void FinishReplacements(const fs::path& folder, std::span<Replacement> files) {
+    const EndSignalsHeld held;
+    bool renamed = false;
+    for (Replacement& file : files) {
+        if (file.step != Step::kPrepared) continue;
+        // rename replaces the target in one step, so readers see either the old or the new
+        // content.
+        if (::rename(file.temp.c_str(), file.target.c_str()) == 0) {
+            file.step = Step::kInPlace;
+            renamed = true;
+        } else {
+            // Only the temporary file goes; the staged file and the target stay as they were.
+            Fail(file, "nelze přejmenovat na", file.target);
+            ::unlink(file.temp.c_str());
+        }
+    }
+    if (!renamed) return;
+    // The renames themselves reach the disk with the folder, before any staged file is deleted.
+    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Failing to open the folder is ignored; the replacements have already happened.
+    if (directory.valid()) ::fsync(directory.get());
+    for (Replacement& file : files) {
         // The new version is in place; a staged copy left behind would only be put in place again.
-        error = SystemError("nelze smazat", staged);
-        return false;
-    }
-    return true;
+        if (file.step == Step::kInPlace && ::unlink(file.staged.c_str()) != 0)
+            Fail(file, "nelze smazat", file.staged);
+    }
 }
 
 } // namespace
@@ -297,16 +367,41 @@
     std::string error;
     const std::vector<fs::path> staged = StagedFiles(folder, &error);
     if (!error.empty()) result.errors.push_back(error);
-    // A failure on one file does not stop the others; each error line names the staged file and
-    // its target.
-    for (const fs::path& file : staged) {
-        const fs::path target = StagedTarget(file);
-        std::string error;
-        if (PutInPlace(file, target, error))
-            result.replaced.push_back(target);
+    std::vector<Replacement> files;
+    files.reserve(staged.size());
+    // The files from this index on have not been through FinishReplacements yet.
+    std::size_t finished = 0;
+    const auto finish = [&] {
+        FinishReplacements(folder, std::span(files).subspan(finished));
+        finished = files.size();
+    };
+    // All the copying comes first. A failure on one file does not stop the others.
+    for (const fs::path& path : staged) {
+        Replacement file;
+        file.staged = path;
+        file.target = StagedTarget(path);
+        const auto waiting = std::span(files).subspan(finished);
+        if (std::any_of(waiting.begin(), waiting.end(), [&](const Replacement& earlier) {
+                return MustPrecede(earlier, file);
+            }))
+            finish();
+        // The prepared copies may have filled the disk. Putting them in place deletes their staged
+        // files, and the room gained may be enough for a second attempt.
+        if (!PrepareReplacement(file) && file.noSpace && finished < files.size()) {
+            finish();
+            PrepareReplacement(file);
+        }
+        files.push_back(std::move(file));
+    }
+    finish();
+    // Told in the order of the staged files, whichever step failed; each error line names the
+    // staged file and its target.
+    for (const Replacement& file : files) {
+        if (file.step == Step::kInPlace)
+            result.replaced.push_back(file.target);
         else
-            result.errors.push_back(file.filename().string() + " -> " + target.filename().string() +
-                                    ": " + error);
+            result.errors.push_back(file.staged.filename().string() + " -> " +
+                                    file.target.filename().string() + ": " + file.error);
     }
     return result;
 }
